The Schnapsen window tests never exercise the exchange of the trump nine. The cursor test over the trump card names the exchange in its title, yet player 1 never holds the nine there, so its rows can only show the close. No test clicks the trump card with the nine in hand either. Please cover the exchange in the real window: the cursor with the nine in hand, when it is allowed and when it is not, and the click itself, with a picture of the result. The talon must stay open after the exchange, and the same leader must still be able to close it.

The trump card answers a click in two ways: it exchanges the nine, or it closes the talon. The cursor test is called OverTheTrumpCardOnlyExchangeOrCloseShowsPlay, but its loop always deals player 1 the nine and ace of clubs while hearts are trump. Those are codes 11 and 16, and neither is the trump nine, 101. The rows that expect CursorPlay can therefore only prove the close, and half of the test's name has nothing behind it.

The cheapest way to fill that gap is to let a row say whether player 1 holds the nine. I add a field called nine to Case with false as its default, placed last. The existing rows then stay as they are and keep their position, because an omitted last member of an aggregate takes its default. In the loop the first card becomes Tr(kNine) when the field is true and stays C(kClubs, kNine) otherwise, so the hand has two cards in both cases.

For the row of the second trick with player 1 leading, the present lines set up 11 and 16 and expect CursorPlay because of the close. The new row with the same trick, trump card and leader sets up 101 and 16, and it also expects CursorPlay, now because of the exchange. The game's header states the rule: the player must lead the current trick before playing to it, after one to four tricks, with the talon open.

The refusals matter as much as the permission. A rule that looked only at the nine in hand would offer the exchange at the wrong time, and no present row would notice. So I add rows with the nine before the first trick, after the fifth trick and while the opponent leads, and all three expect CursorNo. I leave out a row that combines the nine with 70 points, because the header's rule for the exchange says nothing about points and I do not want to pin down a guess.

The cursor table cannot tell the two actions apart, since both show the same CursorPlay. A game that closed the talon although the player held the nine would pass every row. That is why a click test is needed as well. It has to look at the cards afterwards: the nine in the trump slot, the trump ten in player 1's hand, and the phase still kPhaseOpen.

I put that test in the InView fixture, because it starts the game from the selection, drives the view's timers and can save a picture. The position is a full one for the third trick: six cards in each hand, seven in the talon and the trump ten face up. That makes 20 cards, and with the four cards of two finished tricks it accounts for all 24. No card occurs twice, so nothing the game counts should be thrown off by an impossible deal.

The exchange is animated, so the cards should not be checked right after the click. The test waits until the trump slot holds the nine, no card is flying and m_exchangeState is 0 again. Waiting for the last two alone would be weaker, because both also hold before the click, so a click that did nothing would satisfy them at once. With the trump slot in the condition, a click that does nothing makes the wait fail. During the wait player 1 is on lead with six cards, so the computer should have no move to make.

The picture needs the right card faces, and SetUpPlay writes codes without touching KartiBmp. The marriage test already has a loop that points every occupied slot at its face. Copying it would leave two versions of an awkward index formula, so I move it into the fixture as ShowFaces and call it from both tests. It reads the trump suit from Naddavane, which SetUpPlay has just set to the suit it was given, so the marriage test gets the same pictures as before. With hearts as trump, code 101 maps to picture 12 and code 105 to picture 13.

After the exchange I click the same point a second time and expect kPhaseClosed. Player 1 still leads the third trick, and the nine is no longer in hand, so the click can only mean the close. This pins down that the exchange neither uses up the lead nor leaves a state behind that blocks the trump card. I check that the trump ten occurs exactly once in the hand with std::count over the hand slots, which would also catch a duplicated card.

I do not check the hint text for the exchange. Its wording lives in the game and the language table, and I would have to confirm it there first. The comment above the cursor test lists what the rows vary, so it has to name the nine too; otherwise it would become false.

@@ -52,6 +52,18 @@
             if (i % 8 == 4) Tick(CTrumvaleView::kTimerTrickEnd);
         }
         return done();
+    }
+    // Points every occupied slot at its face picture so the screenshots show the cards that were
+    // set up. The picture index is (suit−1)×6 plus kFace's position for the card's strength, minus
+    // one.
+    void ShowFaces() {
+        Santase& g = game();
+        for (std::size_t j = 1; j <= 24; ++j)
+            if (const int code = g.Karti[j]) {
+                const int suit = code > 100 ? g.Naddavane : code / 10;
+                static constexpr int kFace[7] = {0, 1, 3, 4, 5, 2, 6};
+                g.KartiBmp[j] = &g.BmpLice[std::size_t((suit - 1) * 6 + kFace[code % 10] - 1)];
+            }
     }
     // Invalidate and then UpdateWindow force a paint into the view before the picture is saved.
     // Callers treat an empty result as no picture.
@@ -118,16 +130,7 @@
     const std::vector<int> talon(rest.begin() + 10, rest.begin() + 17);
     const int trumpCard = rest[17];
     SetUpPlay(g, t, hand1, hand2, talon, trumpCard, 1, 2);
-    // Points every occupied slot at its face picture so the screenshots show the cards that were
-    // set up. The picture index is (suit−1)×6 plus kFace's position for the card's strength, minus
-    // one.
-    for (int j = 1; j <= 24; ++j)
-        if (g.Karti[std::size_t(j)]) {
-            const int code = g.Karti[std::size_t(j)];
-            const int suit = code > 100 ? t : code / 10;
-            static constexpr int kFace[7] = {0, 1, 3, 4, 5, 2, 6};
-            g.KartiBmp[std::size_t(j)] = &g.BmpLice[std::size_t((suit - 1) * 6 + kFace[code % 10] - 1)];
-        }
+    ShowFaces();
     bool closedBefore = false;
     // The close is tried only when the trump card can be clicked and player 1 does not hold the
     // trump nine, so the click can only close.
@@ -153,6 +156,39 @@
     EXPECT_FALSE(Shot("santase_marriage_closed").empty());
 }
 
+// Player 1 leads the third trick with the trump nine in hand: the first click on the trump card
+// exchanges the nine, the second one closes the talon.
+TEST_F(InView, TheTrumpNineTakesTheTrumpCard) {
+    Start(IgraSantaseDlg::kLocalGame);
+    ASSERT_NE(shell.view->ActiveGameAs<Santase>(), nullptr);
+    Santase& g = game();
+    g.Zvuk = 0;
+    ASSERT_TRUE(TickUntil([&] { return g.Faza == Santase::kPhaseOpen; }));
+    SetUpPlay(g, kHearts,
+              {Tr(kNine), C(kClubs, kNine), C(kClubs, kAce), C(kDiamonds, kJack), C(kSpades, kNine),
+               C(kSpades, kKing)},
+              {C(kClubs, kJack), C(kClubs, kKing), C(kDiamonds, kNine), C(kDiamonds, kQueen),
+               C(kSpades, kJack), C(kSpades, kTen)},
+              {Tr(kJack), Tr(kQueen), C(kDiamonds, kKing), C(kDiamonds, kTen), C(kDiamonds, kAce),
+               C(kClubs, kQueen), C(kSpades, kAce)},
+              Tr(kTen), 1, 2);
+    ShowFaces();
+    const POINT trump = g.ClickXY[Santase::kTrumpSlot];
+    const CPoint at(trump.x + 5, trump.y + 5);
+    shell.view->OnLButtonDown(0, at);
+    // The nine in the trump slot is part of the condition: the rest also holds before the click.
+    ASSERT_TRUE(TickUntil([&] {
+        return g.Karti[Santase::kTrumpSlot] == Tr(kNine) && !g.MoveFlag && g.m_exchangeState == 0;
+    }));
+    EXPECT_FALSE(SantaseTestProbe::HoldsTrumpNine(g, 1));
+    const auto hand = g.Karti.begin() + Santase::HandFirst(1);
+    EXPECT_EQ(std::count(hand, hand + Santase::kHandSize, Tr(kTen)), 1);
+    EXPECT_EQ(g.Faza, Santase::kPhaseOpen);
+    EXPECT_FALSE(Shot("santase_exchange").empty());
+    shell.view->OnLButtonDown(0, at);
+    EXPECT_EQ(g.Faza, Santase::kPhaseClosed);
+}
+
 // A game in the program's view, started against the computer, silent.
 class SantaseCursor : public ::testing::Test {
   protected:
@@ -173,7 +209,8 @@
 };
 
 // Every case rebuilds the same small position and changes only the tricks, the trump card, the
-// leader and the leader's points. The Play cursor appears only for the leader in the second to
+// leader, the leader's points and whether player 1 holds the trump nine (then the click would
+// exchange, not close). The Play cursor appears only for the leader in the second to
 // fifth trick, with the card present and below 66 points.
 TEST_F(SantaseCursor, OverTheTrumpCardOnlyExchangeOrCloseShowsPlay) {
     Santase& game = Game();
@@ -182,6 +219,7 @@
         const char* what;
         int tricks, trumpCard, leader, points;
         HCURSOR expected;
+        bool nine = false; // player 1 holds the trump nine
     };
     const Case cases[] = {
         {"second trick, leading: close", 1, Tr(5), 1, 0, m.CursorPlay},
@@ -191,10 +229,14 @@
         {"after the fifth trick, the card gone", 5, 0, 1, 0, m.CursorNo},
         {"the opponent leads", 2, Tr(5), 2, 0, m.CursorNo},
         {"the leader has 66", 2, Tr(5), 1, 70, m.CursorNo},
+        {"second trick, leading with the nine: exchange", 1, Tr(5), 1, 0, m.CursorPlay, true},
+        {"before the first trick, with the nine", 0, Tr(5), 1, 0, m.CursorNo, true},
+        {"after the fifth trick, with the nine", 5, Tr(5), 1, 0, m.CursorNo, true},
+        {"the opponent leads, the nine in hand", 2, Tr(5), 2, 0, m.CursorNo, true},
     };
     const POINT at = game.ClickXY[Santase::kTrumpSlot];
     for (const Case& c : cases) {
-        SetUpPlay(game, kHearts, {C(kClubs, kNine), C(kClubs, kAce)},
+        SetUpPlay(game, kHearts, {c.nine ? Tr(kNine) : C(kClubs, kNine), C(kClubs, kAce)},
                   {C(kDiamonds, kNine), C(kDiamonds, kAce)}, {C(kClubs, kJack), C(kClubs, kTen)}, c.trumpCard,
                   c.leader, c.tricks);
         // 70 points puts the leader above 66.
